When a left-mouse-down arrives at (-1, -1) over a plug-in view, the click diagnostics record it wrongly if the click handler does anything substantial. The receiver line names whatever view lies there after the handler has run, not the view that was clicked. Presses dispatched from inside the handler are logged ahead of the one that caused them, and a handler that throws leaves a ghost without a processed press or a receiver line. The counters and the receiver log should describe the press as it arrived, in arrival order, whatever the handler does. When the handler fires must not change.

The problem in repairClickEvent is one of order. For a mouse-down that counts as a ghost, the function raises d.ghosts and calls a copy of repairedClickHook on the spot, in the middle of the repair. Only afterwards does it raise d.processDown, run a second hit test and append the receiver line. The comment above that hit test even says that the line names the view found once the handler has finished. For a log of which view received a press, that is the wrong moment.

The hook is arbitrary editor code. MasteringChainEditor installs a lambda that calls its own clickSubstitute, and I would have to check what that does in detail, but a substitute for a click probably changes what is on screen. Suppose the pointer is over a view of class JUCEView, and the handler puts a view of class Overlay on top of it. Today the hit test that decides about the repair finds JUCEView, the handler runs, and the second hit test finds Overlay, so the log claims that Overlay received the press. With the hook called last, the second hit test still finds JUCEView, and that is the name in the line.

The same order also breaks the sequence of the log, which is meant to run from oldest to newest. If the handler causes an ordinary press to pass through repairClickEvent before it returns, the nested call finishes completely first. It appends its line while the outer press has none yet, so the log reads nested press, then outer press. Once the outer press is recorded before the hook runs, the log reads outer press, then nested press, which matches the order of arrival.

An exception from the handler shows the third symptom. Starting from zero, one such press leaves ghosts at 1 and processDown at 0, with no receiver line, because everything after hook() is skipped. The two counters then contradict each other, since a ghost is itself a left-mouse-down. After the change the same press leaves ghosts at 1 and processDown at 1, and its line is in the log if the window has a content view. The exception still reaches the caller, because swallowing it is not this function's business.

I therefore make the hook the last thing before the return. The repair branch notes in a local flag, ghost, that the press calls for the hook, and the counting and logging stay where they are. I cannot simply move the counting and logging block in front of the repair instead, because the receiver line needs rebuilt and logged, and both are settled only by the repair. Keeping the first hit for the log would correct the class name, but the nested order and the throwing handler would stay wrong. Calling the hook asynchronously would avoid all three symptoms, yet it would alter when the editor reacts, and callers can rely today on the handler having run when repairClickEvent returns.

The conditions for the hook must not shift. It fires for a mouse-down over a plug-in view even when makeMouseEvent fails, so the flag is set beside the ghosts counter and does not depend on rebuilt. In that failure case the original event is still returned and the line is still written as not repaired. Drags and releases never set the flag, because it sits under the same down test. The hook is still copied before the call, since a handler may install or remove hooks itself. The window is also not queried again after the handler returns.

Two comments become false and have to follow: the one on the second hit test, and the one that says the hook runs inside the repair branch. The overview at the top of the file should state the order too, because a later rearrangement could easily undo it without anyone noticing.

A test should install a hook that replaces the fake window's view and then expect the old class name in the last receiver line. A second test should call repairClickEvent from inside the hook and check that the outer line comes first. A third should throw from the hook and check that ghosts and processDown both rise by one. A fourth case, with makeMouseEvent failing, should confirm that the hook still fires exactly once.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds left-mouse events that arrive at (-1, -1) and keeps track of which editors want to hear
  * about them. Editors register through installClickHooks, which fills a list and points
- * repairedClickHook at the newest entry; repairClickEvent calls that hook, and removeClickHooks
- * hands it back. Counters, receiver log and editor list share one object, reached through
- * clickDiagnostics(). Only the counters are atomic, so the rest belongs to the message thread.
+ * repairedClickHook at the newest entry; removeClickHooks hands it back. repairClickEvent calls that
+ * hook last, when the press is already counted and logged, because a handler may change the views,
+ * dispatch further clicks or throw. Counters, receiver log and editor list share one object, reached
+ * through clickDiagnostics(). Only the counters are atomic, so the rest belongs to the message
+ * thread.
  */
 #include "diagnostics/ClickRepair.h"
 
@@ -69,6 +71,7 @@
     ClickEvent result = event;
     ClickPoint logged = event.location;
     bool rebuilt = false;
+    bool ghost = false; // a press at (-1, -1) over a plug-in view, which calls for the hook
 
     if (window != nullptr && event.location.x == -1.0 && event.location.y == -1.0)
     {
@@ -89,13 +92,12 @@
                 }
 
                 // Runs even when makeMouseEvent failed: the press still counts as a ghost and the
-                // hook still fires, although the original event is returned.
+                // hook still fires, although the original event is returned. The call itself waits
+                // until the press has been counted and logged below.
                 if (down)
                 {
                     d.ghosts.fetch_add (1);
-                    // A copy: the handler may install or remove hooks itself.
-                    if (const auto hook = repairedClickHook)
-                        hook();
+                    ghost = true;
                 }
             }
         }
@@ -106,8 +108,8 @@
         d.processDown.fetch_add (1);
         if (window != nullptr && window->hasContentView())
         {
-            // This second hit test runs after the hook, so the line names the view found once the
-            // handler has finished.
+            // This second hit test runs before the hook, so the line names the view that was there
+            // when the press arrived, not one that the handler put in its place.
             d.windowReceiverLog.push_back (formatReceiverLine (rebuilt, logged, hitAt (*window, logged)));
             while (d.windowReceiverLog.size() > ClickDiagnostics::receiverLogLines)
                 d.windowReceiverLog.pop_front();
@@ -116,6 +118,15 @@
     else if (event.type == ClickEventType::leftMouseUp)
     {
         d.processUp.fetch_add (1);
+    }
+
+    // Last of all: presses that the handler dispatches are logged after this one, and a handler that
+    // throws leaves the counters and the log complete.
+    if (ghost)
+    {
+        // A copy: the handler may install or remove hooks itself.
+        if (const auto hook = repairedClickHook)
+            hook();
     }
 
     return result;
